In the prepare menu, the meaning of option 6 (Back) is decided apart from the other options, and a comment has to explain the split. Handle all the menu's options in one place, so the menu is easier to follow and extend, with no change for the user.

PrepareChoice lists six options, but act_on handles only five of them. BACK is compared in the loop of KORPrepareMenu, before act_on runs, and the comment above the enum exists mainly to record that order. If act_on ever received BACK, it would fall into default and print "Unknown choice.", so the switch is only correct because of a check made elsewhere. The five handled cases also each end in their own bare return, although nothing follows the switch.

I want the switch to cover the whole enum. act_on therefore returns a bool saying whether the menu goes on. BACK gets its own case that returns false, the five actions break, and one return true after the switch serves them and the default. I considered a table of function pointers indexed by the choice, but it would need a range check and an offset, and BACK would still need separate treatment. Returning true from each case would also work, but it repeats the same value six times.

The loop then leaves when read_menu_number fails or act_on returns false. The || keeps the order safe: when no number is read, act_on is not called, so the initial 0 in choice is not reported as an unknown choice. With an answer of 6, the present loop returns through choice == BACK; the new one returns because act_on gives false, and again no "Press Enter to continue..." appears. With an answer of 7, both versions print "Unknown choice.", then the Enter prompt, and wait.

The enum comment must lose its remark about the loop, since that would become false. KORPrepareMenu keeps its signature, so the main menu, which calls it without arguments, is unaffected. A scripted test should pin down that 6 leaves without an Enter prompt, that 0 and 7 print the message and wait, and that an answer that is no number leaves without "Unknown choice.".

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The values match the printed option numbers 1 to 6; the loop handles BACK before act_on is
-// reached.
+// The values match the printed option numbers 1 to 6.
 enum PrepareChoice { SPIN_SYSTEM = 1, SPATIAL_DOMAIN, SEQUENCE, SUMMARY, SAVE, BACK };
 
 void print_prepare_menu() {
@@ -57,28 +56,32 @@
     ComposePulseSequence();
 }
 
-void act_on(int choice) {
+// Returns whether the menu goes on: false for BACK, true for any other number.
+bool act_on(int choice) {
     switch (choice) {
     case SPIN_SYSTEM:
         RedefineSpinSystem();
-        return;
+        break;
     case SPATIAL_DOMAIN:
         DefineSpatialSimulationDomain();
-        return;
+        break;
     case SEQUENCE:
         compose_for_current_spin_system();
-        return;
+        break;
     case SUMMARY:
         PrintCurrentModelSummary();
-        return;
+        break;
     case SAVE:
         KORExportCurrentModelInteractive();
-        return;
+        break;
+    case BACK:
+        return false;
     // Any other number, such as 0, 7 or a negative one, only prints this; the loop still waits for
     // Enter afterwards.
     default:
         std::puts("Unknown choice.");
     }
+    return true;
 }
 
 } // namespace
@@ -100,9 +103,8 @@
     for (;;) {
         int choice = 0;
         print_prepare_menu();
-        if (!read_menu_number(&choice) || choice == BACK)
+        if (!read_menu_number(&choice) || !act_on(choice))
             return;
-        act_on(choice);
         std::printf("Press Enter to continue...");
         console_wait_for_enter();
     }
